The tests for stopped runs each wire up the host's event observer by hand. When an assertion fails mid-run, the test returns while the tracking thread can still call an observer that refers to its dead locals. The progress-field test can also load a sequence before the run is held, and it spins forever if no run starts. Make choosing a moment in a run uniform and safe on failure, and make a stop that never happens a failure. Also cover the refusal's other advice: run the missing 2-D tracks, then solve the whole range.

These tests act at an exact moment of a run, from the thread that posts the run's events. Today that is done in three ways. `Run` passes a frame number to `Track`, `RunStoppedAtReport` installs its own observer with a counter, and two test bodies install further observers with their own atomics. They all answer the same question, namely which event is the moment to act, yet each one repeats the check on `ID_CAMSOLV` and the clean-up, and all but `Track` repeat the counting.

The repetition would only be untidy if the clean-up were reliable, but it is not. In the final-estimation test and the progress-field test the observer captures local atomics by reference, and `host::SetEventObserver(nullptr)` is an ordinary statement further down. A failing `ASSERT_TRUE` returns from the test body before that statement. The observer then stays installed with references to a dead stack frame, while the tracking thread may still be posting events. A plain assertion failure can therefore turn into a crash in some later place, which hides the failure that matters.

The progress-field test has a second weakness. Its comment says that the run is held at its second progress report, but the loop after the start only waits until field 10146 shows something other than an empty text or "100%". Suppose the first report is delivered and the field shows a percentage while the run is still on its way to the second report. At that point `reports` is 1, the loop ends and the sequence is loaded under a run that is not held. The test still checks something, but not the moment it describes, and which moment it gets depends on thread timing.

The same loop has no exit if the press starts no run, or if the run ends without being caught. The field then stays empty or at "100%", and the test calls `host::Pump()` forever. A hang tells a maintainer far less than a failed check with a message.

I want to separate the two ideas that the hand-written observers mix. One is the moment, a predicate over an event's type and payload. The other is the watch, an object that installs the observer, acts when the predicate holds and remembers that it did. Three moments cover this file: a frame or a later one, the n-th progress report, and the n-th progress report after a frame. `Run` then takes an optional moment to stop at, and `RunStoppedAtReport` is no longer needed.

The counters need care. `SetEventObserver` takes a `std::function` by value, and the host is free to copy it again before calling it. If a mutable lambda kept its count inside itself, each copy could count separately and the n-th report might never be recognised. I therefore keep the count in a shared atomic, so that every copy of a moment counts in the same place. The atomic also keeps today's tolerance for events that are posted from more than one thread.

The destructor of the watch is where the failure path becomes safe. It first asks whether a run is still going. If so, it stops the run and waits for its end with `WaitForRunEnd`, and only then does it remove the observer. The order matters: if the observer went first, the thread could still be inside the callback while the object it uses is destroyed. After a normal run nothing is going any more, so the destructor only clears the observer.

Clearing the observer in `TearDown` would look simpler, but it comes too late. The locals of the test body are destroyed when the body returns, which is before `TearDown` starts. Moving all counters into the fixture would avoid that, but they would then need resetting between the runs of one test. An object whose scope is a single run fits better, and the loop in the progress-field test needs one per pass anyway.

A held run needs one more thought. Its action spins while `IsTracking()` is true, so the destructor's stop has to release it. Loading a sequence already relies on a stop ending that spin, so `StopTracking` from the main thread probably does the same. If it did not, `WaitForRunEnd` would still report a failure at its own limit of ten minutes.

For the frame cases the behaviour stays what `Track` gives: the stop is requested at every reported frame at or past the chosen one. With a moment at frame 7, a report of frame 6 does nothing, while reports of 7 and 8 both request the stop. For the final-estimation test, the report that comes with frame 15 counts as the first and the next one as the second, so the stop still falls in the final adjustment. The expected sentence there keeps its exact wording, and exactly one message is still required.

`Run` also checks that the moment was reached. Take a camera run that is meant to stop at its third progress report but posts only two. Today `RunStoppedAtReport(2, 3)` returns its messages as if the stop had happened, and only the later `ASSERT_LT(Solved(), 16u)` notices. With the check inside `Run`, the same case fails at once with "the run ended before the stop". A run without a moment is exempt, because there is nothing to reach.

In the progress-field test the wait now requires both that the watch has reached its moment and that the field shows a running percentage. In the timing described above, with one report counted and a percentage on display, the loop continues until the second report holds the run. On each turn it also asserts that a run is going, so a run that never started or has already ended fails with a message. No clock is involved, which keeps to the file's rule that no test waits on time.

The refusal message gives the user two ways forward: solve the frames that have tracks, or run the 2-D tracking over the missing ones first. Only the first is followed by a test today. The new case stops a run at frame 7, runs the 2-D tracks to the end and then runs the camera over the unchanged range. It pins down that the tracks reach frame 15, that neither "Nothing was solved" nor "No camera was solved" is said, and that 16 cameras are solved.

Those two phrases are already looked for after the shortened-range run, so I share that check between both cases and each way out is held to the same standard. The remaining calls only change form: a run to the end passes no moment instead of -1, and stopped runs name theirs. Apart from the stricter wait before loading and the reached check, the existing assertions keep their meaning. I also include `<algorithm>` directly, since `LastListed` uses `std::max`, along with the headers that the new helpers need.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/Preferences.h"
@@ -30,28 +34,86 @@
         uic::UndoStack::GetDefaultMemoryLimit();
     SampleDialogTest::TearDown();
   }
-  // Runs with the boxes given, stopped at frame stop_after (none for -1); the messages shown.
-  std::vector<std::string> Run(unsigned boxes, long stop_after) {
+  // Whether an event the run posts is the moment a test acts at. The host may copy its observer,
+  // so what a moment counts is shared by its copies.
+  using Moment = std::function<bool(unsigned long long type, unsigned long long payload)>;
+  // The run reports this frame or a later one.
+  static Moment AtFrame(long frame) {
+    return [frame](unsigned long long type, unsigned long long payload) {
+      return type == eDesiredFrame &&
+             uic::Tracker::ReadDesiredFrame(reinterpret_cast<const void*>(payload)) >= frame;
+    };
+  }
+  // The run's n-th progress report.
+  static Moment AtReport(int n) {
+    return [n, reports = std::make_shared<std::atomic<int>>(0)](unsigned long long type,
+                                                                unsigned long long) {
+      return type == eTrackingProgress && ++*reports == n;
+    };
+  }
+  // The n-th progress report after the run reported this frame or a later one.
+  static Moment AtReportAfterFrame(long frame, int n) {
+    return [at_frame = AtFrame(frame), at_report = AtReport(n),
+            walked = std::make_shared<std::atomic<bool>>(false)](unsigned long long type,
+                                                                 unsigned long long payload) {
+      if (at_frame(type, payload)) walked->store(true);
+      return walked->load() && at_report(type, payload);
+    };
+  }
+
+  // Watches one run's events and acts at the moment given, on the thread that posts it. A run
+  // still going when the watch ends (a check failed) is stopped and waited for before the
+  // observer goes, so its thread never calls into a test that is over.
+  class RunWatch {
+   public:
+    RunWatch(StoppedRunConcurrency& test, Moment moment, std::function<void()> act)
+        : m_test(test), m_moment(std::move(moment)), m_act(std::move(act)) {
+      host::SetEventObserver([this](long id, unsigned long long type, unsigned long long payload) {
+        if (id != ID_CAMSOLV || !m_moment || !m_moment(type, payload)) return;
+        m_reached.store(true);
+        m_act();
+      });
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+    ~RunWatch() {
+      m_test.EndRun();
+      host::SetEventObserver(nullptr);
+    }
+    bool Reached() const { return m_reached.load(); }
+
+   private:
+    StoppedRunConcurrency& m_test;
+    Moment m_moment;
+    std::function<void()> m_act;
+    std::atomic<bool> m_reached{false};
+  };
+
+  bool Running() const { return m_tracker->GetTrackingFlag() || m_tracker->HasTrackingThread(); }
+  // Stops a run that is still going and handles its end.
+  void EndRun() {
+    if (!Running()) return;
+    m_tracker->StopTracking();
+    WaitForRunEnd();
+  }
+  // Runs with the boxes given, stopped at the moment given (to the end without one); the messages
+  // shown.
+  std::vector<std::string> Run(unsigned boxes, const Moment& stop = nullptr) {
     Boxes(boxes);
     const size_t seen = Messages().size();
-    Track(stop_after);
+    const RunWatch watch(*this, stop, [this] { m_tracker->StopTracking(); });
+    EXPECT_TRUE(host::UserPress(Dialog(), 10023));
+    WaitForRunEnd();
+    EXPECT_TRUE(!stop || watch.Reached()) << "the run ended before the stop";
     const std::vector<std::string> all = Messages();
     return std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end());
   }
-  // Runs with the boxes given, stopped at the run's n-th progress report; the messages shown.
-  std::vector<std::string> RunStoppedAtReport(unsigned boxes, int n) {
-    Boxes(boxes);
-    const size_t seen = Messages().size();
-    std::atomic<int> reports{0};
-    host::SetEventObserver([&](long id, unsigned long long type, unsigned long long) {
-      if (id == ID_CAMSOLV && type == eTrackingProgress && ++reports == n)
-        m_tracker->StopTracking();
-    });
-    EXPECT_TRUE(host::UserPress(Dialog(), 10023));
-    WaitForRunEnd();
-    host::SetEventObserver(nullptr);
-    const std::vector<std::string> all = Messages();
-    return std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end());
+  // None of a camera run's messages says that it was refused or solved no camera.
+  static void ExpectCamerasSolved(const std::vector<std::string>& said) {
+    for (const std::string& m : said) {
+      EXPECT_EQ(m.find("No camera was solved"), std::string::npos) << m;
+      EXPECT_EQ(m.find("Nothing was solved"), std::string::npos) << m;
+    }
   }
   // The last frame the reconstruction lists (tracked, or walked by a camera run).
   long LastListed() const {
@@ -81,7 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> said = Run(c.boxes, c.stop_after);
+    const std::vector<std::string> said = Run(c.boxes, AtFrame(c.stop_after));
     ASSERT_EQ(said.size(), 1u);
     const std::string head = "Tracking was stopped at frame " + std::to_string(LastListed()) + ": ";
     EXPECT_EQ(said[0].substr(0, head.size()), head) << said[0];
@@ -102,27 +164,12 @@
 // A stop while the cameras are adjusted at the end leaves them short of the solve's error; the
 // word says so and how to finish.
 TEST_F(StoppedRunConcurrency, AFinalEstimationCutShortSaysSo) {
-  Boxes(7);
   // The last frame's camera is reported with a progress report of its own; the next one comes
   // from the final estimation's adjustment.
-  std::atomic<bool> walked{false};
-  std::atomic<int> after{0};
-  host::SetEventObserver([&](long id, unsigned long long type, unsigned long long payload) {
-    if (id != ID_CAMSOLV) return;
-    if (type == eDesiredFrame &&
-        uic::Tracker::ReadDesiredFrame(reinterpret_cast<const void*>(payload)) >= 15)
-      walked.store(true);
-    else if (type == eTrackingProgress && walked.load() && ++after == 2)
-      m_tracker->StopTracking();
-  });
-  const size_t seen = Messages().size();
-  ASSERT_TRUE(host::UserPress(Dialog(), 10023));
-  WaitForRunEnd();
-  host::SetEventObserver(nullptr);
-  ASSERT_TRUE(walked.load());
+  const std::vector<std::string> said = Run(7, AtReportAfterFrame(15, 2));
   ASSERT_EQ(Solved(), 16u);
-  ASSERT_EQ(Messages().size(), seen + 1);
-  EXPECT_EQ(Messages().back(),
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0],
             "Tracking was stopped at frame 15: the cameras of 16 of 16 frames were solved. The "
             "final estimation was cut short: the cameras were not adjusted to the end; refine "
             "them (step box 10027) to finish it.");
@@ -131,7 +178,7 @@
 // A camera run over frames a stopped run did not reach is refused before it starts, naming them
 // and the range that has tracks; the solve stays, and the range the word gives solves.
 TEST_F(StoppedRunConcurrency, ACameraRunPastTheTracksIsRefusedAndTheSolveStays) {
-  Run(7, 7);
+  Run(7, AtFrame(7));
   const long last = LastListed();
   ASSERT_LT(last, 14);
   const size_t solved = Solved();
@@ -139,7 +186,7 @@
   const std::string points = Show(10131);
   for (unsigned boxes : {2u, 6u}) {
     SCOPED_TRACE(boxes);
-    const std::vector<std::string> said = Run(boxes, -1);
+    const std::vector<std::string> said = Run(boxes);
     const std::string frames =
         last + 1 == 15 ? "frame 15 holds" : "frames " + std::to_string(last + 1) + " to 15 hold";
     EXPECT_EQ(said, std::vector<std::string>{
@@ -155,22 +202,30 @@
   }
   // As the word says: the end frame on the tracked range, and the cameras solve.
   Range(0, static_cast<double>(last));
-  for (const std::string& m : Run(2, -1)) {
-    EXPECT_EQ(m.find("No camera was solved"), std::string::npos) << m;
-    EXPECT_EQ(m.find("Nothing was solved"), std::string::npos) << m;
-  }
+  ExpectCamerasSolved(Run(2));
   EXPECT_EQ(Solved(), static_cast<size_t>(last + 1));
+}
+
+// The other way out the refusal gives: once the 2-D tracking has run over the frames the stopped
+// run did not reach, the camera run over the whole range solves every frame.
+TEST_F(StoppedRunConcurrency, ACameraRunAfterTheMissingTracksSolvesTheWholeRange) {
+  Run(7, AtFrame(7));
+  ASSERT_LT(LastListed(), 15);
+  Run(1);
+  ASSERT_EQ(LastListed(), 15);
+  ExpectCamerasSolved(Run(2));
+  EXPECT_EQ(Solved(), 16u);
 }
 
 // A run that leaves fewer solved frames than the solve it started on keeps its undo step whatever
 // its size: the undo limit bounds the history, not the one way back to that solve.
 TEST_F(StoppedRunConcurrency, ARunThatLeavesLessKeepsItsUndoStep) {
-  Run(7, -1);
+  Run(7);
   ASSERT_EQ(Solved(), 16u);
   const std::string points = Show(10131), error = Show(10133);
   uic::Preferences::GetGlobalParams()->m_undo_memory_limit = 1000;
   // The camera run again, stopped early: its step holds the whole solve before it.
-  RunStoppedAtReport(2, 3);
+  Run(2, AtReport(3));
   ASSERT_LT(Solved(), 16u);
   EXPECT_EQ(Show(10010).find("cannot be undone"), std::string::npos) << Show(10010);
   ASSERT_NE(uic::UndoMgr::GetNextCommand(false), nullptr);
@@ -183,20 +238,21 @@
 // Loading a sequence or opening a project stops the run; the progress field then shows no
 // progress, as for any project just opened, not the stopped run's.
 TEST_F(StoppedRunConcurrency, TheProgressFieldShowsTheProjectOpenedInPlaceOfARun) {
-  Run(7, -1);
+  Run(7);
   host::QueueFile(m_folder.Path("out/solved.tpj"));
   ASSERT_TRUE(Dialog().SaveProject());
   for (const bool open : {false, true}) {
     SCOPED_TRACE(open ? "open" : "load");
+    Boxes(7);
     // The run is held at its second progress report until it is stopped.
-    std::atomic<int> reports{0};
-    host::SetEventObserver([&](long id, unsigned long long type, unsigned long long) {
-      if (id == ID_CAMSOLV && type == eTrackingProgress && ++reports == 2)
-        while (m_tracker->IsTracking()) std::this_thread::yield();
+    const RunWatch watch(*this, AtReport(2), [this] {
+      while (m_tracker->IsTracking()) std::this_thread::yield();
     });
-    Boxes(7);
     ASSERT_TRUE(host::UserPress(Dialog(), 10023));
-    while (Show(10146).empty() || Show(10146) == "100%") host::Pump();
+    while (!watch.Reached() || Show(10146).empty() || Show(10146) == "100%") {
+      ASSERT_TRUE(Running()) << "no run is going that could be held";
+      host::Pump();
+    }
     host::QueueAnswer(true);
     if (open) {
       host::QueueFile(m_folder.Path("out/solved.tpj"));
@@ -205,7 +261,6 @@
       host::QueueFile(m_folder.Path("sample/") + SyntheticSequence::FileName("frame", 1));
       ASSERT_TRUE(host::ChooseMenu(Dialog(), 20002));
     }
-    host::SetEventObserver(nullptr);
     for (int i = 0; i < 20; ++i) host::Pump();
     EXPECT_FALSE(m_tracker->HasTrackingThread());
     EXPECT_EQ(Show(10146), "");
